When a block write stops partway through a record, for example because the disk fills up, the file keeps the piece of that record and the position stays in the middle of it. A caller that frees space and writes again then gets misaligned records. After such a write on a seekable file, the position should be right after the last whole record, and a leftover piece at the end of the file should be gone where it can be cut off. The count and the error reported must stay as they are.

`BlockWrite` reports whole records through `done`, but it leaves the descriptor wherever `WriteFully` stopped. Those two disagree as soon as `written` is not a multiple of `f.recordSize`. The caller is told that 2 records went out, while the next write starts some bytes into a third one. Since the layer expresses size and position in records, the caller probably has no direct way to notice the stray bytes.

Take record size 128, a count of 3 and a start at byte 0, with the write stopping after 300 bytes. Today `done` is 2, the file ends at byte 300, and a retry of the third record lands at bytes 300 to 427, which no later read by record number can find. With the new lines, `whole` is 256, the position goes back to 256, the file is cut to 256 bytes, and the retry lands where record 2 belongs. If all 384 bytes are written, `whole` equals `written` and nothing extra happens.

Moving the position alone would be simpler, but the 44 leftover bytes would stay behind the position, so the file would not look ended there. Cutting without a condition would be wrong in the middle of a file, because later records would be lost. I therefore cut only when the file size equals the offset where the write stopped. In that case every byte past the last whole record comes from this very write. Checking the size only after a partial record keeps ordinary writes free of another system call. An existing record that was partly overwritten in the middle of a file cannot be restored this way; only the position is corrected.

If `start` is negative, the descriptor has no usable position and I leave it alone. The clean-up ignores its own failures, because the caller needs the error that stopped the write, and that is held in `err` and so is not disturbed. A test can set a file size limit of 300 bytes with `SIGXFSZ` ignored, write three records of 128, and check the count of 2, a non-zero result, a length of 256 bytes and a correctly placed retry once the limit is raised. A second case should stop inside an existing longer file and check that its length is unchanged.

@@ -75,8 +75,20 @@
     SetResult(0);
 }
 
+// Undoes the piece of a record that a stopped write left between wholeEnd and stopped. The piece is
+// cut off only when the file ends with it; inside a longer file just the position moves back.
+// Failures are ignored, since the caller reports the error that stopped the write.
+void GiveBackPartial(int fd, off_t wholeEnd, off_t stopped) {
+    ::lseek(fd, wholeEnd, SEEK_SET);
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size == stopped) {
+        [[maybe_unused]] const int r = ::ftruncate(fd, wholeEnd);
+    }
+}
+
 // The data is coded in a private copy, so the caller's buffer keeps its plain bytes. done counts
-// whole records only: with record size 128 and 300 bytes written, it is 2.
+// whole records only: with record size 128 and 300 bytes written, it is 2, and the position moves
+// back to start + 256.
 void BlockWrite(WmFile& f, const void* buffer, std::uint16_t count, std::uint16_t* done) {
     if (done) *done = 0;
     if (!CheckOpen(f)) return;
@@ -92,7 +104,10 @@
     ApplyCoding(f.coding, static_cast<std::uint64_t>(start < 0 ? 0 : start), data.data(), data.size());
     int err = 0;
     const std::size_t written = WriteFully(f.fd, data.data(), total, err);
-    if (done) *done = static_cast<std::uint16_t>(written / f.recordSize);
+    const std::size_t whole = written / f.recordSize * f.recordSize;
+    if (start >= 0 && whole != written)
+        GiveBackPartial(f.fd, start + static_cast<off_t>(whole), start + static_cast<off_t>(written));
+    if (done) *done = static_cast<std::uint16_t>(whole / f.recordSize);
     // The result comes from the errno that stopped WriteFully.
     SetResult(WinErrorFromErrno(err));
 }
